For an organisation contact, the detail window shows empty company fields, or text from a contact filled in earlier, when the organisation's details cannot be fetched or lack a name or address, although the contact itself often holds a usable one. A department with a blank name leaves the group empty even when the organisation has a name, and a failed category lookup also drops the trade name. In these cases, show the next best text the contact offers, and never leave another contact's company or address in place. Contacts whose details are complete must look as they do now.

The work section of the second page treats an organisation contact, one with a non-zero `orgId`, differently from a personal one. Company name and address come from `GetOrgDetail`, and both `Set` calls sit inside the `if` that tests its result. If the call returns false or throws `_com_error`, neither field is written. The comment above says so openly: the two fields keep their earlier text.

On a freshly created page the earlier text is probably blank, so the user sees an enterprise label with nothing beside it. If the same page is filled a second time, the earlier text belongs to the previous contact, which is worse than blank because it looks like an answer. Even a successful lookup can disappoint: `Or(detail->pstrName)` turns a null name into an empty string and the page shows that.

Yet other sources are at hand. The content record carries `pCompanyName` and `pComAddress`, which the personal branch already shows. The contact can also hand over its organisation object through `lmcall::Org`, whose name the dialog already uses for the group row. So the need is an order of preference, applied to each field separately.

For the company I use the fetched detail first, then the name of the contact's own organisation object, then the record's `pCompanyName`. The organisation object comes before the record because the label still says enterprise, and its name describes the same organisation that the detail would have described. For the address there is no middle source in use here, so the order is the detail and then `pComAddress`. That address may be one the contact typed for another workplace, but the postcode shown below it already comes from the same record, so the pair is at least consistent.

Settling the fields separately matters. Suppose the detail arrives with the name "甲公司" and a null address, and the record holds "乙路1号". Today the page shows "甲公司" and an empty address. With the new lines it shows "甲公司" and "乙路1号". A single switch for the whole section would either discard the good name or keep the empty address.

Now suppose `GetOrgDetail` throws, the organisation object is named "甲公司", and the record has the company "丙公司" and the address "乙路1号". Today both fields stay as they were. With the new lines the company is "甲公司" and the address "乙路1号". If there is no organisation object either, the company becomes "丙公司". If every source is blank, both fields are set to an empty string, so text from an earlier fill cannot survive.

I have to decide what counts as blank. A null pointer and an empty string clearly do, and a name made of spaces looks just as empty on screen. `lmedit::Trim` already strips spaces, tabs, line ends and the ideographic space, so I use it for the test only. The chosen text is shown untrimmed, which means that a name with a leading space appears exactly as it does today.

The department field of an organisation contact shows `groupName`. When that is blank, the record's `pDepartmentName` is the obvious next choice, since the personal branch already shows it. A group name with text still wins, so the field changes only where it would have been blank.

The group row has a related gap. The present code takes the organisation's name only when there is no department object at all, because the two tests are joined by `else if`. A department that exists but has a blank name therefore ends the search with an empty group. For a department named "" inside "甲公司", the row is empty today and reads "甲公司" with the new lines. The same text is passed on as the second page's department, so that field then shows the organisation's name too, just as it already does for a contact without a department. I accept that instead of inventing a second rule.

The trade lookups show the same pattern in another form. Category and trade name share one `try`, and the category comes first. If either call for the category throws, the trade name is never requested, although it depends only on `nTradeCode`. Take a code of 305 whose parent lookup throws while the code itself is named "软件": today both fields are empty, and with the new lines the category is empty and the trade is "软件". A failure of the second lookup still keeps the category, and a code of 0 or less still leaves both texts empty.

I could have written the fallbacks inline with more nested conditions in `Fill`. The organisation's name is needed by both the dialog and the second page, however, and each lookup needs its own `catch`, so inline code would repeat itself and become hard to follow. Small functions beside `Or` keep both `Fill` functions short. They need no class members, so the class declarations stay as they are. I also considered switching a failed organisation lookup to the personal branch, but that would change the labels to the personal wording for a contact that does belong to an organisation, and it would skip the organisation object's name.

Reading the organisation from the second page is a new call on that path, so I catch `_com_error` around it. A failure there simply moves on to the record. The department lookup gets the same treatment, because an exception at that point would leave `Fill` while the content record is still held. Whether these wrappers throw at all still has to be checked, but the handler costs little. The organisation functions are reached only with a real contact: the page calls its one only for a non-zero `orgId`, and a null contact gives 0.

There is a small cost. When the detail has no usable name, the page asks the contact for its organisation, possibly a second time after the group row did. That happens once per opened window and only in the degraded case, so I do not pass the name along or store it. When the detail has a name, the extra call is not made.

Tests should pin the order of preference with an organisation contact: a complete detail, a failing lookup, and a detail with a name but an address of blanks. Filling one page twice, with the second lookup failing and no other source, should leave both company fields empty. A department with a blank name and a trade whose category lookup fails deserve a case each. The existing tests read the company, its label "公司名称:" and the job title of what is evidently a personal contact, and that branch is untouched.

@@ -3,7 +3,9 @@
  * name, group, remark, phones, IM and e-mail rows to the list on the first page, and hands the
  * same record to the second page for birthday, addresses and work details. Changing the tab only
  * stores the page number and posts WM_SIZE; OnSize then arranges the pages for it. The controls
- * must be attached before the contact is filled in.
+ * must be attached before the contact is filled in. Where the preferred source of the group or of an
+ * organisation contact's company, address or department fails or is blank, the next best text that
+ * the contact offers is shown in its place.
  */
 #include "LMDetailDlg.h"
 #include "LMGroupDlg.h"
@@ -40,6 +42,89 @@
     return text ? text : L"";
 }
 
+// Blanks alone, the ideographic space included, do not count as text.
+bool HasText(const wchar_t* text)
+{
+    return text && !lmedit::Trim(text).empty();
+}
+
+// The first of the two that has text, as it stands; empty when neither has any.
+CString FirstText(const wchar_t* preferred, const wchar_t* fallback)
+{
+    return HasText(preferred) ? preferred : HasText(fallback) ? fallback : L"";
+}
+
+// The name of the organisation object the contact holds; empty without one or after a COM error.
+CString OwnOrgName(IContact* contact)
+{
+    CString name;
+    try {
+        if (CComPtr<IOrg> org = lmcall::Org(contact))
+            name = lmcall::OrgName(org).c_str();
+    } catch (const _com_error&) {
+    }
+    return name;
+}
+
+// The department's name or, when there is no department or its name is blank, the organisation's.
+CString GroupText(IContact* contact)
+{
+    CString group;
+    try {
+        if (CComPtr<IDepartment> department = lmcall::Department(contact))
+            group = lmcall::DepartmentName(department).c_str();
+    } catch (const _com_error&) {
+    }
+    return HasText(group) ? group : OwnOrgName(contact);
+}
+
+// The name of a trade's category; empty after a COM error.
+CString CategoryText(LONG tradeCode)
+{
+    CString category;
+    try {
+        category = ContactService_TradeCodeToName(ContactService_GetTradePCodeBySubCode(tradeCode)).c_str();
+    } catch (const _com_error&) {
+    }
+    return category;
+}
+
+// The name of the trade itself; empty after a COM error.
+CString TradeText(LONG tradeCode)
+{
+    CString trade;
+    try {
+        trade = ContactService_TradeCodeToName(tradeCode).c_str();
+    } catch (const _com_error&) {
+    }
+    return trade;
+}
+
+struct tagOrgWorkTexts {
+    CString company;
+    CString address;
+};
+
+// Company and address of an organisation contact, each settled on its own: a fetched name is kept
+// even when the address beside it is blank and has to come from the contact's record.
+tagOrgWorkTexts ReadOrgWork(IContact* contact, LONG orgId, const _structVLLM_CONTACTINFO& content)
+{
+    tagOrgWorkTexts texts;
+    vlau::COrgDetail detail;
+    try {
+        if (CVLServiceMAgent::GetInstance()->GetOrgDetail(orgId, detail.get())) {
+            texts.company = Or(detail->pstrName);
+            texts.address = Or(detail->pstrOrgAddress);
+        }
+    } catch (const _com_error&) {
+    }
+    // The contact's organisation object names the same organisation, so it goes before the record.
+    if (!HasText(texts.company))
+        texts.company = FirstText(OwnOrgName(contact), content.pCompanyName);
+    texts.address = FirstText(texts.address, content.pComAddress);
+    return texts;
+}
+
 } // namespace
 
 // Only 0 and 1 name a sex; any other value, negative ones included, reads "保密".
@@ -93,15 +178,11 @@
 void CCheckLMDetailPage2::Fill(IContact* contact, const _structVLLM_CONTACTINFO& content, const CString& groupName)
 {
     CString category, trade;
-    try {
-        // A trade code of 0 or less leaves both texts empty. If the second lookup throws, the
-        // category already found is kept.
-        if (content.nTradeCode > 0) {
-            category =
-                ContactService_TradeCodeToName(ContactService_GetTradePCodeBySubCode(content.nTradeCode)).c_str();
-            trade = ContactService_TradeCodeToName(content.nTradeCode).c_str();
-        }
-    } catch (const _com_error&) {
+    // A trade code of 0 or less leaves both texts empty. The lookups fail separately, so either
+    // text can be shown without the other.
+    if (content.nTradeCode > 0) {
+        category = CategoryText(content.nTradeCode);
+        trade = TradeText(content.nTradeCode);
     }
     const lmedit::tagDateParts date =
         lmedit::CorrectDate(lmedit::ParseBirthday(content.pBirthday), lmedit::CurrentYear());
@@ -125,22 +206,17 @@
     }
     Set(IDC_DETAIL_HOMEADDR, Or(content.pHomeAddress));
     Set(IDC_DETAIL_HOMEZIP, Or(content.pHomeZipcode));
-    // A non-zero organisation id switches the labels to enterprise wording and takes name and
-    // address from the organisation, not from the contact's own record. If that lookup fails,
-    // these two fields keep their earlier text. A null contact counts as personal.
+    // A non-zero organisation id switches the labels to enterprise wording and prefers the
+    // organisation's name and address to those of the contact's own record. Both fields are
+    // always written, so no text of an earlier contact stays. A null contact counts as personal.
     const LONG orgId = contact ? lmcall::OrgServerID(contact) : 0;
     if (orgId != 0) {
         Set(IDC_DETAIL_LBL_COMPANY, L"企业名称:");
         Set(IDC_DETAIL_LBL_COMADDR, L"企业地址:");
-        vlau::COrgDetail detail;
-        try {
-            if (CVLServiceMAgent::GetInstance()->GetOrgDetail(orgId, detail.get())) {
-                Set(IDC_DETAIL_COMPANY, Or(detail->pstrName));
-                Set(IDC_DETAIL_COMADDR, Or(detail->pstrOrgAddress));
-            }
-        } catch (const _com_error&) {
-        }
-        Set(IDC_DETAIL_DEPARTMENT, groupName);
+        const tagOrgWorkTexts work = ReadOrgWork(contact, orgId, content);
+        Set(IDC_DETAIL_COMPANY, work.company);
+        Set(IDC_DETAIL_COMADDR, work.address);
+        Set(IDC_DETAIL_DEPARTMENT, FirstText(groupName, content.pDepartmentName));
     } else {
         Set(IDC_DETAIL_LBL_COMPANY, L"公司名称:");
         Set(IDC_DETAIL_LBL_COMADDR, L"公司地址:");
@@ -226,13 +302,9 @@
         return;
     }
     m_list.SetLinkManName(Or(content.pName), SexText(content.bSex));
-    CString group;
-    // The department's name is preferred, then the organisation's; with neither the group stays
-    // empty. The second page receives the same text as its department for organisation contacts.
-    if (CComPtr<IDepartment> department = lmcall::Department(contact))
-        group = lmcall::DepartmentName(department).c_str();
-    else if (CComPtr<IOrg> org = lmcall::Org(contact))
-        group = lmcall::OrgName(org).c_str();
+    // The second page receives the same text as its department for organisation contacts, and
+    // turns to the record's own department when the group is blank.
+    const CString group = GroupText(contact);
     m_list.SetLinkManGroup(group);
     m_list.SetLinkManReMark(Or(content.pRemark));
     std::list<tagPhoneInfoNode> phones;
